On the level-choice screens with a player count, the captions for mouse, computer keyboard and MIDI are set without regard to the width of their option buttons, so a translation that is too wide is cut. The two player-name labels do get a smaller font when they need it, but each on its own, so one row can end up smaller than the other.

The three input captions should get a smaller font when they need it, down to 8 points, and share one size. The two name labels should share one size too. Captions that already fit at the normal size should look as they do today.

The captions come from the text store in the current language, so their width varies while the widgets stay where they are. `charger_textes` already allows for this in one place: it passes `Label_nom1` and `Label_nom2` to `shell::reduire_pour_tenir`, because "Nombre del segundo jugador" is wider than the room left of the name box. That covers the width of each label, but it leaves two problems.

The first is that the loop treats the two labels independently. The function receives one label at a time and knows nothing about the other. If the second caption is too wide and the first is not, only the second shrinks. The labels belong to two rows of the same small form, so different font sizes there look like a mistake.

The second is that `Option3`, `Option4` and `Option5` receive their captions from the same store, and nothing checks them afterwards. An option button is a wrapped `QRadioButton`. It does not shrink its text by itself, so a caption wider than the button is clipped at the right edge. Whether a given language overflows depends on the installed font and the style's indicator, so I treat this as a missing check and do not assume that one particular text is too long.

I cannot simply add the option buttons to the existing loop, because `reduire_pour_tenir` takes a `platform::Label`. Changing its signature would touch code shared by other screens for a need that belongs to this one. A small helper in the anonymous namespace is enough. It lowers the font in half-point steps while the button asks for more width than it has, and it stops at 8 points, which is the floor `reduire_pour_tenir` documents for labels.

For the measurement I use the widget's `sizeHint()` and not the width of the text alone. A radio button also draws its indicator and a gap before the caption, and their sizes depend on the style. The hint includes them, so I avoid guessing a margin. Both `sizeHint().width()` and the `width()` reached through `widget()` are in pixels. I have to go through `widget()` for the latter, because calling `width()` directly on the option button gives `Control`'s value in twips. `QAbstractButton` drops its cached hint when the font changes, so each pass of the loop measures the new size.

The shared size is a separate step, since both groups need it. Once each member has been fitted, I take the smallest `fontSize()` in the group and give it to all of them, keeping each control's own weight through `fontBold()`. Going down to the smallest size is safe because a caption that fits at a larger size also fits at a smaller one. Averaging the sizes, or fitting only the longest string, could leave a member cut, because an option button's width matters as much as its text. I keep the two groups apart, so a long name label does not shrink the input choices.

For the name labels, suppose the Spanish second caption fits only at 11 points while the first fits at 12. The present loop leaves `Label_nom1` at 12 and `Label_nom2` at 11. With the new step the minimum is 11, and both labels end at 11. If both captions fit at 12, the minimum is 12, and applying it again changes nothing on the screen.

For the option buttons, suppose one is 177 pixels wide and asks for 190 pixels at 12 points, 183 at 11.5 and 176 at 11. Today it stays at 12 and loses the end of its caption. The new loop tries 11.5, finds 183 still greater than 177, tries 11 and stops. The other two buttons then take 11 as well, even if they had fitted at 12. A button asking for exactly 177 pixels keeps its size, because the comparison is strict.

The order inside `charger_textes` matters: the fitting has to come after `setCaption` on all three buttons, otherwise it would measure empty or old text. It does not need the screen to be shown, since the size hint and the assigned geometry are both available on a hidden widget. The click handlers and the values of the buttons are not involved. If a caption is still too wide at 8 points, the loop ends there, so it always terminates and the text never becomes unreadably small.

A test should load one of these screens in each of the three languages and check that `Label_nom1.fontSize()` equals `Label_nom2.fontSize()`, and that the three option buttons agree with each other. For each button it should also check that the size hint is no wider than the widget, unless the font has reached 8 points. Setting a deliberately long text in the store before the load would exercise the shrinking whatever fonts the machine has, and short texts would confirm that the size stays at 12.

@@ -2,9 +2,10 @@
  * Builds the layout shared by the keyboard games' level-choice screens: two white panels for the
  * player and input choices, a third for the levels, and the headings and option buttons on them.
  * Constructors place and style the widgets at their design state, with one player and the mouse
- * chosen. charger_textes then fills the captions once the base screen has set its own. The Option1
- * and Option2 handlers keep the rule that two players use the computer keyboard only and cannot
- * pick SCORE.
+ * chosen. charger_textes then fills the captions once the base screen has set its own, and makes
+ * the name labels and the input choices fit their places in the current language, each group in
+ * one font size. The Option1 and Option2 handlers keep the rule that two players use the computer
+ * keyboard only and cannot pick SCORE.
  */
 #include "level_choice/players_level_choice.h"
 
@@ -14,6 +15,9 @@
 #include "shell/looks.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace level_choice {
 
@@ -27,6 +31,33 @@
     label.setFont(QStringLiteral("Times New Roman"), 12, true);
     label.setForeColor(kRed);
     label.setBackStyle(platform::kBackTransparent);
+}
+
+// The smallest size an option's caption is reduced to, as for the labels (shell::reduire_pour_tenir).
+constexpr double kMinPoints = 8;
+constexpr double kPointsStep = 0.5;
+
+// An option button whose caption is too wide for it takes a smaller Times New Roman rather than
+// being cut. The size hint counts the button's indicator as well as its text.
+void reduire_option(platform::OptionButton& option)
+{
+    const QWidget* widget = option.widget();
+    double points = option.fontSize();
+    while (points > kMinPoints && widget->sizeHint().width() > widget->width()) {
+        points = std::max(points - kPointsStep, kMinPoints);
+        option.setFont(QStringLiteral("Times New Roman"), points, option.fontBold());
+    }
+}
+
+// Gives controls that are read together the smallest font size found among them, so that one
+// long caption does not leave its row smaller than the others.
+void meme_taille(std::initializer_list<platform::Control*> controls)
+{
+    double points = (*controls.begin())->fontSize();
+    for (const platform::Control* control : controls)
+        points = std::min(points, control->fontSize());
+    for (platform::Control* control : controls)
+        control->setFont(QStringLiteral("Times New Roman"), points, control->fontBold());
 }
 
 // The look of option buttons and frames that sit on a white panel, so their background matches the
@@ -103,13 +134,19 @@
     Label_choix_nombre_joueurs.setCaption(texts.nombre_de_joueurs.caption());
     Label_nom1.setCaption(texts.nom_du_joueur_1.caption());
     Label_nom2.setCaption(texts.nom_du_joueur_2.caption());
-    // "Nombre del segundo jugador" is wider than the room left of the name box.
+    // "Nombre del segundo jugador" is wider than the room left of the name box. Both name rows
+    // then take the smaller size.
     for (platform::Label* label : {&Label_nom1, &Label_nom2})
         shell::reduire_pour_tenir(*label);
+    meme_taille({&Label_nom1, &Label_nom2});
     Label_choix_souris_clavier.setCaption(texts.utilisation_souris_clavier.caption());
     Option3.setCaption(texts.utilisation_souris.caption());
     Option4.setCaption(texts.utilisation_clavier.caption());
     Option5.setCaption(texts.utilisation_midi.caption());
+    // Once all three captions are in: each is fitted to its button, then they share one size.
+    for (platform::OptionButton* option : {&Option3, &Option4, &Option5})
+        reduire_option(*option);
+    meme_taille({&Option3, &Option4, &Option5});
     Label_choisis_niveau.setCaption(texts.choix_du_niveau.caption());
     Frame1.setCaption(texts.un_ou_deux_joueurs.caption());
     Frame2.setCaption(texts.un_joueur.caption());
